The tests for WineLauncher check shellExecute and startProgram but do not exercise shellExecuteWith, which starts a game with the prefix and the wine that a WineRunner names. If it ignored the runner's prefix or its wine, these tests would still pass, and a game could start in the wrong prefix unnoticed. Please cover a runner that names only a prefix, a runner that names only a wine, a folder that exists only in the launcher's own prefix, a runner whose wine does not exist, and a runner that names no wine when PATH has none.

WineLauncher has two ways to start a Windows program. shellExecute uses the prefix given to the constructor and the wine found on PATH. shellExecuteWith takes a WineRunner and uses its prefix and its wine where it names them. The tests here deal with the first of these and with startProgram, and they never call shellExecuteWith.

That gap matters because the likely mistakes are silent. Suppose shellExecuteWith mapped the directory through the launcher's own prefix instead of runner.prefix. If both prefixes hold the same folder, the start still succeeds and wine still runs, but in the wrong place. The return value alone would not reveal this, so the tests have to look at the recorded working directory and WINEPREFIX.

The contract in the headers is precise enough to test against. An empty prefix in a WineRunner means the launcher's own prefix, and an empty wine means the one on PATH. A prefix that is named becomes WINEPREFIX and also maps the directory. I take my expectations from that contract and leave alone anything it does not settle.

The fixture currently has one prefix, m_prefix, and recording programs called wine and xdg-open that are registered through m_programs.add. To tell the runner's choices from the defaults, I need a second prefix and a second wine. The second prefix is another TestWinePrefix that also holds Games/CoD4. Having the same Windows folder in both prefixes is deliberate: C:\Games\CoD4 is then valid in either, and only the recorded Linux path shows which prefix was used.

For the second wine I use RecordingPrograms::addAt, which writes a recording program at a chosen path and stores its runs under a separate record name. I place it at bin/wine in a temporary folder that is not on PATH and record it as runner-wine. Calling m_programs.add with another name would also give a separate record, but that program would sit in the folder on PATH. A wine outside PATH is closer to what a runner is for, and it can only be reached through the path in runner.wine. Since addAt returns a bool, the constructor checks it with EXPECT_TRUE, so a failed setup is reported where it happens.

The first case names only the prefix. The call passes C:\Games\CoD4\iw3mp.exe, the parameters " +connect a:1" and the directory C:\Games\CoD4. Under the present lines no check looks at such a call, so a version that ignored runner.prefix would go unnoticed. Under the new lines the record of wine must hold the file path, +connect and a:1 as its three arguments, m_runnerInstallFolder as the working directory and m_runnerPrefix.path() as WINEPREFIX. A version that used the launcher's prefix would record m_installFolder instead and fail.

The second case is the mirror image and names only the wine. With the same file, parameters and directory, the run must appear under runner-wine, with m_installFolder as the working directory and m_prefix.path() as WINEPREFIX. The test also expects no record under wine. That last check is taken after the runner's record has arrived and does not wait any longer, so it cannot prove that a late second start never happens. It cannot fail wrongly either, and the wait for runner-wine remains the main evidence.

I considered a third successful case in which the runner names both fields. The two single-field cases already show that each field is honoured and that each empty field falls back to its default, so a combined case would mostly repeat them. I would rather spend the remaining lines on calls that have to fail.

A tempting fallback would be to map the directory through the launcher's prefix when the runner's prefix lacks the folder. That would start the game with a WINEPREFIX that does not contain it. One test therefore creates Games/LauncherOnly in m_prefix alone. shellExecuteWith with the runner's prefix must return false for C:\Games\LauncherOnly, while shellExecute with the same texts must return true and record that folder. The successful call shows that the folder itself is usable, so the refusal can only come from the choice of prefix. Exactly one record of wine is expected at the end.

The same reasoning applies to the wine. If runner.wine points to a file that does not exist, falling back to the one on PATH would run the game with a wine the caller did not choose. The header says the call returns false when wine is missing, and here the wine in question is the one the runner names. The test passes a path called nothing in m_scratch and expects false, even though the fixture has a wine on PATH that could have been started by mistake.

The remaining case is a runner that names no wine when there is none on PATH. MissingWineFailsQuietly already builds that situation with RecordingPrograms::Path::Only and checks shellExecute. I add one call to shellExecuteWith there, with a WineRunner that holds the prefix and an empty wine, and it must return false as well. A separate test would only repeat the same setup.

Some smaller points follow from this. The opening comment has to mention shellExecuteWith and the extra prefix and wine, because it describes what the fixture builds. I include launch/ProcessLauncher.h directly, since WineRunner is declared there and the tests now name it. The new members come after the existing ones, so m_prefix is still constructed before m_launcher, and the constructor body runs once all of them exist. No existing check changes, and the launcher itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how WineLauncher starts programs: shellExecute maps a Windows working folder into the
  * test prefix, splits the parameter text by Windows rules and runs wine with the Windows file path
- * and those words, while startProgram runs a program directly with its argument list. The fixture
- * builds a prefix holding Games/CoD4 and registers recording programs named wine and xdg-open,
+ * and those words, shellExecuteWith does the same with the prefix and the wine of a WineRunner
+ * where it names them, and startProgram runs a program directly with its argument list. The
+ * fixture builds one prefix holding Games/CoD4 for the launcher and another for the runner, puts a
+ * wine for the runner outside PATH, and registers recording programs named wine and xdg-open,
  * whose calls, with arguments, working directory and WINEPREFIX, are read back through
  * waitForRecords. A scratch folder catches any file a shell would create if it interpreted
  * metacharacters. Unmappable folders, missing folders, missing programs and a missing wine must
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launch/ProcessLauncher.h"
 #include "support/RecordingPrograms.h"
 #include "support/TestWinePrefix.h"
 
@@ -44,6 +47,11 @@
         // program to start by full path.
         m_programs.add(QStringLiteral("wine"));
         m_programs.add(QStringLiteral("xdg-open"));
+        // The runner's prefix holds the same Windows folder, and its wine lies outside PATH and
+        // records under a name of its own, so a record shows whose prefix and wine were used.
+        m_runnerInstallFolder = m_runnerPrefix.makeFolder(QStringLiteral("Games/CoD4"));
+        m_runnerWine = QDir(m_runnerFiles.path()).filePath(QStringLiteral("bin/wine"));
+        EXPECT_TRUE(m_programs.addAt(m_runnerWine, QStringLiteral("runner-wine")));
     }
 
     // True while nothing has been created in the scratch folder, which shows that none of the
@@ -55,6 +63,10 @@
     RecordingPrograms m_programs;
     WineLauncher m_launcher;
     QTemporaryDir m_scratch;
+    TestWinePrefix m_runnerPrefix;
+    QString m_runnerInstallFolder;
+    QTemporaryDir m_runnerFiles;
+    QString m_runnerWine;
 };
 
 // The leading blank of the parameter text yields no empty word, and the file path goes to wine
@@ -152,6 +164,62 @@
     EXPECT_FALSE(m_launcher.shellExecute("C:\\Games\\Gone\\iw3mp.exe", " +connect a:1", "C:\\Games\\Gone"));
 }
 
+// Both prefixes hold Games/CoD4, so the working directory tells which of them mapped the folder.
+// The runner names no wine, which leaves the one on PATH.
+TEST_F(WineLauncherTest, RunnerPrefixMapsTheFolderAndIsTheWinePrefix)
+{
+    ASSERT_TRUE(m_launcher.shellExecuteWith(WineRunner{m_runnerPrefix.path(), QString()},
+                                            "C:\\Games\\CoD4\\iw3mp.exe", " +connect a:1",
+                                            "C:\\Games\\CoD4"));
+
+    const std::vector<ProgramRecord> records = m_programs.waitForRecords(QStringLiteral("wine"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (QStringList{QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"),
+                                                 QStringLiteral("+connect"), QStringLiteral("a:1")}));
+    EXPECT_EQ(records[0].workingDirectory, m_runnerInstallFolder);
+    EXPECT_TRUE(records[0].winePrefixSet);
+    EXPECT_EQ(records[0].winePrefix, m_runnerPrefix.path());
+}
+
+// The runner names no prefix, which leaves the launcher's own; the wine on PATH stays unused.
+TEST_F(WineLauncherTest, RunnerWineRunsInTheLaunchersOwnPrefix)
+{
+    ASSERT_TRUE(m_launcher.shellExecuteWith(WineRunner{QString(), m_runnerWine},
+                                            "C:\\Games\\CoD4\\iw3mp.exe", " +connect a:1",
+                                            "C:\\Games\\CoD4"));
+
+    const std::vector<ProgramRecord> records = m_programs.waitForRecords(QStringLiteral("runner-wine"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (QStringList{QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"),
+                                                 QStringLiteral("+connect"), QStringLiteral("a:1")}));
+    EXPECT_EQ(records[0].workingDirectory, m_installFolder);
+    EXPECT_EQ(records[0].winePrefix, m_prefix.path());
+    EXPECT_TRUE(m_programs.records(QStringLiteral("wine")).empty());
+}
+
+// The folder exists only in the launcher's own prefix, which must not stand in for the runner's.
+TEST_F(WineLauncherTest, FolderMissingFromTheRunnerPrefixStartsNothing)
+{
+    const QString folder = m_prefix.makeFolder(QStringLiteral("Games/LauncherOnly"));
+    EXPECT_FALSE(m_launcher.shellExecuteWith(WineRunner{m_runnerPrefix.path(), QString()},
+                                             "C:\\Games\\LauncherOnly\\iw3mp.exe", " +connect a:1",
+                                             "C:\\Games\\LauncherOnly"));
+    // The same folder is good without the runner, and only this start leaves a record.
+    ASSERT_TRUE(m_launcher.shellExecute("C:\\Games\\LauncherOnly\\iw3mp.exe", " +connect a:1",
+                                        "C:\\Games\\LauncherOnly"));
+    const std::vector<ProgramRecord> records = m_programs.waitForRecords(QStringLiteral("wine"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].workingDirectory, folder);
+}
+
+// The wine on PATH must not stand in for a runner's wine that does not exist.
+TEST_F(WineLauncherTest, MissingRunnerWineFailsQuietly)
+{
+    const QString missing = QDir(m_scratch.path()).filePath(QStringLiteral("nothing"));
+    EXPECT_FALSE(m_launcher.shellExecuteWith(WineRunner{QString(), missing}, "C:\\Games\\CoD4\\iw3mp.exe",
+                                             " +connect a:1", "C:\\Games\\CoD4"));
+}
+
 // The link carries a blank, &, $() and backticks; it must reach the program as one whole argument,
 // with nothing split or expanded.
 TEST_F(WineLauncherTest, StartsAProgramDirectlyWithEachArgumentWhole)
@@ -182,6 +250,9 @@
     RecordingPrograms programs(RecordingPrograms::Path::Only); // nothing named wine on PATH
     WineLauncher launcher(prefix.path());
     EXPECT_FALSE(launcher.shellExecute("C:\\Games\\CoD4\\iw3mp.exe", " +connect a:1", "C:\\Games\\CoD4"));
+    // A runner that names only a prefix depends on the wine on PATH just the same.
+    EXPECT_FALSE(launcher.shellExecuteWith(WineRunner{prefix.path(), QString()}, "C:\\Games\\CoD4\\iw3mp.exe",
+                                           " +connect a:1", "C:\\Games\\CoD4"));
 }
 
 } // namespace
